The `Buffer` used by the closure stream tests has a `failAfter` field, described as the bytes the writer or reader may still move, but `write_fn` and `read_fn` ignore it. A host callback that fails partway therefore cannot be simulated, and a failing write callback goes untested. Make `failAfter` work for both callbacks, with a negative value still meaning no limit. Cover a callback that reports an error at any point of a write or a read: the call must return false. An allowance of exactly the stream's size must still succeed.

`Buffer` declares `failAfter` with a default of -1 and a comment that promises a limit on the bytes moved. Neither callback reads the field. `write_fn` appends all n bytes and returns n, and its own comment says that a write can fail only because the writer refuses the closure. `read_fn` is limited only by the data left in the vector. A test that set `failAfter` today would get an ordinary, successful transfer, which is misleading.

The gap matters most on the writing side. The contract of `ClosureWriteFn` and `ClosureReadFn` is that the return value is the number of bytes moved, and anything but the count asked is a failure. A full disk or a closed socket is the normal way for a host to hit that rule while saving. If one write inside the writer dropped its result, the host would be told that a damaged stream was saved. A callback that always accepts everything cannot reveal that.

I considered deleting the unused field, but it describes a facility these tests lack, so I prefer to make it work. I also considered letting the callbacks return a short count at the limit. For the reader that would repeat what truncated buffers already give, since `read_fn` hands over what is left. Returning -1 is the other common form of failure, a host reporting an error instead of a partial transfer, so a call that exceeds the allowance moves nothing and returns -1.

Both callbacks need the same bookkeeping, so it belongs in one small member function of `Buffer`, `mayMove`. `Buffer` stays an aggregate with a member function, so initialisation such as `Buffer in{out.bytes}` keeps compiling, and the default of -1 keeps such buffers unlimited. Once a call is refused, the allowance drops to 0, so a smaller request that follows cannot slip through. That behaves like a broken device and keeps what was stored a clean beginning of the stream. A request for zero bytes is still allowed at an allowance of 0, because it moves nothing and returns the count asked.

Take `failAfter` at 6 and a write of 8 bytes. Under the present lines `write_fn` appends 8 bytes, returns 8 and leaves `failAfter` at 6. Under the new lines it appends nothing, returns -1 and sets `failAfter` to 0. With `failAfter` at 8, the same write appends 8 bytes, returns 8 and leaves 0. For `read_fn` with 100 bytes left, `failAfter` at 6 and a request for 8, the present lines copy 8 bytes and return 8, while the new ones leave `pos` where it is and return -1.

The write test should first produce the whole stream without a limit, then try each allowance from 0 up to one byte less than its size. Some call must exceed each of these allowances, so `write_closure_stream` has to return false each time. Whatever did arrive must equal the beginning of the whole stream. An allowance equal to the full size must then succeed with identical bytes, which pins the boundary and shows that the limit is not off by one.

The read test mirrors this on an intact stream, so that the callback's error is the cause of the failure rather than missing data. After all the failed attempts, one read with the exact allowance must succeed, use the allowance up, and give a closure that still returns "a10". That last step also checks that the same VM remains usable after many abandoned loads. Trying every allowance is quadratic in the stream size, but the stream of a small program is probably short enough for that to be cheap.

I check the boolean result on failure and not the error text. The callback contract settles that the call fails, but it does not state a wording for a failed write, and a guessed message would make the test brittle. The comments above both callbacks need adjusting too, because the claim that `write_fn` accepts all bytes on each call holds only while no allowance is set.

@@ -26,14 +26,28 @@
 {
   std::vector<uint8_t> bytes;
   size_t pos = 0;
-  int64_t failAfter = -1; // bytes the writer or reader may still move
+  int64_t failAfter = -1; // bytes the writer or reader may still move; negative: no limit
+
+  // Takes n bytes from the allowance. A call that asks for more than is left is refused and uses
+  // the allowance up, so that a smaller call after it does not get through.
+  bool mayMove(int64_t n)
+  {
+    if (failAfter < 0)
+      return true;
+    bool ok = n <= failAfter;
+    failAfter = ok ? failAfter - n : 0;
+    return ok;
+  }
 };
 
-// Accepts all n bytes on each call, so a write in these tests can fail only because the writer
-// itself refuses the closure.
+// Accepts all n bytes on each call unless failAfter is set, so without it a write can fail only
+// because the writer itself refuses the closure. Past the allowance it stores nothing and returns
+// -1, as a host whose device reports an error would.
 int64_t write_fn(void *user, const void *p, int64_t n)
 {
   Buffer *b = static_cast<Buffer *>(user);
+  if (!b->mayMove(n))
+    return -1;
   const uint8_t *s = static_cast<const uint8_t *>(p);
   b->bytes.insert(b->bytes.end(), s, s + n);
   return n;
@@ -41,9 +55,12 @@
 
 // Hands over what is left when that is less than n: a request for 8 bytes with 6 left returns 6.
 // The reader has to notice such a short count, which is what the truncation tests rely on.
+// Past the allowance of failAfter it moves nothing and returns -1 instead.
 int64_t read_fn(void *user, void *p, int64_t n)
 {
   Buffer *b = static_cast<Buffer *>(user);
+  if (!b->mayMove(n))
+    return -1;
   int64_t left = int64_t(b->bytes.size() - b->pos);
   int64_t take = n < left ? n : left;
   // At the end of the data take is 0, and skipping the copy keeps memcpy away from the null
@@ -240,6 +257,50 @@
     Buffer part{std::vector<uint8_t>(out.bytes.begin(), out.bytes.begin() + long(n))};
     EXPECT_FALSE(read_closure_stream(vm, &part, read_fn, loaded)) << n;
   }
+}
+
+TEST_F(StreamTest, FailingWriteCallbackFailsTheWrite)
+{
+  ValueRef c = assembled(PROGRAM);
+  Buffer whole;
+  ASSERT_TRUE(write_closure_stream(vm, c.value, &whole, write_fn)) << error();
+  for (size_t n = 0; n < whole.bytes.size(); n++)
+  {
+    Buffer out;
+    out.failAfter = int64_t(n);
+    EXPECT_FALSE(write_closure_stream(vm, c.value, &out, write_fn)) << n;
+    // What arrived before the failure is the beginning of the whole stream.
+    std::vector<uint8_t> start(whole.bytes.begin(), whole.bytes.begin() + long(out.bytes.size()));
+    EXPECT_EQ(out.bytes, start) << n;
+  }
+  Buffer exact;
+  exact.failAfter = int64_t(whole.bytes.size());
+  EXPECT_TRUE(write_closure_stream(vm, c.value, &exact, write_fn)) << error();
+  EXPECT_EQ(exact.bytes, whole.bytes);
+}
+
+TEST_F(StreamTest, FailingReadCallbackFailsTheRead)
+{
+  ValueRef c = assembled(PROGRAM);
+  Buffer out;
+  ASSERT_TRUE(write_closure_stream(vm, c.value, &out, write_fn)) << error();
+  // The data is complete each time, so only the callback's error can make the read fail.
+  ValueRef loaded;
+  for (size_t n = 0; n < out.bytes.size(); n++)
+  {
+    Buffer in{out.bytes};
+    in.failAfter = int64_t(n);
+    EXPECT_FALSE(read_closure_stream(vm, &in, read_fn, loaded)) << n;
+  }
+  // The same VM can still load and run the closure after all those failures.
+  Buffer exact{out.bytes};
+  exact.failAfter = int64_t(out.bytes.size());
+  ASSERT_TRUE(read_closure_stream(vm, &exact, read_fn, loaded)) << error();
+  EXPECT_EQ(exact.failAfter, 0);
+  ValueRef r;
+  ASSERT_TRUE(call(loaded.value, r)) << error();
+  ASSERT_EQ(r.value.type, SDTYPE_STRING);
+  EXPECT_STREQ(r.value.string->chars, "a10");
 }
 
 TEST_F(StreamTest, WideLineTableAreaIsPaddedToEightBytes)
